When a lazy list or grid rebuilds its range and the item builder or the key lookup throws, the list is left broken. Elements already matched are destroyed with their state, the child list keeps empty entries that the next build dereferences, and the request to rebuild is forgotten. A failed `buildItem` also keeps asking for the same item in later layouts.

After such an exception the list should still hold the items it had and should build stale items again next time. The exception must still reach the caller. It is acceptable for the builder to run for the whole range before any item is updated.

The loop over the range does two jobs at once. For each index it either keeps the existing element or calls `itemBuilder`, and in both cases it immediately moves the element out of `_children` into the local vector `next`. That is fine as long as nothing throws. But `itemBuilder` is caller code, and an exception halfway through the range unwinds the function while the children are split between two vectors.

Take ten unkeyed items, 0 to 9, marked stale, with a builder that throws at index 4. Under the present lines, elements 0 to 3 have been moved into `next`, so unwinding destroys them. The comment after the loop says that elements must get a null view while `_children` still owns them, and these four never do. `_children` still has ten entries, but the first four are null. `_updatingChildren` stays true and `_stale` stays false. The next build then evaluates `_children[i]->view()->key()` for `i` equal to 0 while it fills the maps, which dereferences a null pointer.

Scrolling is exposed as well, without any stale mark. If items 0 to 9 are built, the range moves to 2 to 11 and the builder throws at 10, the eight elements 2 to 9 have already been moved into `next` and are lost, although nothing about them changed. They are exactly the items that should survive.

I want to separate deciding from doing. The first loop only records, for each item, its index, its new view if there is one, and the position of the element it takes over. The `used` flags are still set there, so matching by key and by index follows the same rules, including the one that stops two views from taking the same element. A null view in a record means that the element is kept as it is; this cannot be confused with a builder that returns null, because such an item is skipped before anything is recorded. Only when every builder call has returned does a second loop move elements, update them and count the builds. In both examples, a throw now leaves all ten elements in `_children`, and `_updatingChildren` has not been set yet.

The stale mark needs its own care. It is cleared before the builder runs, for the good reason given in the comment there, so I cannot simply clear it later: that would swallow a rebuild requested in the meantime. Instead, a small guard sets it again if the function unwinds before the first loop has finished. It is armed only when the items were stale to begin with, so a failed scroll build does not force the kept items through the builder again. The guard also covers `findIndexByKey`, which is called just after the mark is cleared. If that lookup throws partway, the next build repeats the re-indexing.

Catching the exception around each builder call and leaving the item out would be the alternative, since a null view already has that meaning. I prefer not to: it would hide a programming error behind a missing row, and callers that see the exception today would stop seeing it. A catch around the whole loop that moves elements back would also work, but it is harder to get right than not moving them.

`buildItem` has a related problem. It sets `_keep` and lays out at once, so if the builder throws for that item, `_keep` still names it, and a later layout probably widens the range to it and throws again. Focus traversal calls `buildItem` and then `itemAt`, so one bad item could keep the list failing after a single key press. I restore the earlier value of `_keep` and rethrow.

One visible difference is that all builder calls for a range now happen before any of its elements is updated, instead of alternating with them. A test should make the builder throw in the middle of a stale range, check that the exception arrives, and then check that the next successful build reuses the same states. A second test should scroll into a throwing item, and a third should call `buildItem` on one and then lay out the normal range. Whether the box still counts as needing layout after the throw has to be checked in the layout code, so the tests should request layout explicitly.

@@ -48,6 +48,15 @@
         // Cleared before the item builder runs, so that a rebuild asked for meanwhile marks the
         // items stale again.
         const bool stale = std::exchange(_stale, false);
+        // Puts the mark back when the key lookup or the item builder throws, so that the next
+        // layout builds the items again.
+        struct RestoreStale {
+            bool& flag;
+            bool armed;
+            ~RestoreStale() {
+                if (armed) flag = true;
+            }
+        } restore{_stale, stale};
         // Re-index keyed items that moved (the list was rebuilt).
         if (stale && props->findIndexByKey)
             for (std::size_t i = 0; i < _children.size(); ++i) {
@@ -63,20 +72,23 @@
             const Key& k = _children[i]->view()->key();
             if (!k.isNull()) byKey.emplace(k, i);
         }
-        std::vector<std::unique_ptr<Element>> next;
-        std::vector<int> nextIndices;
+        // The item builder may throw, so the whole range is planned before any element moves: until
+        // then the children and their indices still belong together.
+        struct Planned {
+            int index;
+            ViewPtr view;      // null: the element is kept as it is
+            std::size_t from;  // the element taken over, SIZE_MAX for a new one
+        };
+        std::vector<Planned> plan;
         std::vector<bool> used(_children.size(), false);
-        _updatingChildren = true;
         for (int i = first; i <= last; ++i) {
             auto it = byIndex.find(i);
-            std::unique_ptr<Element> slot;
             // While scrolling, items that stay in range skip the builder altogether. Once stale,
             // each item in the range is built again and matched to an element below.
             if (!stale && it != byIndex.end() && !used[it->second]) {
                 // Built and unchanged: kept as it is.
                 used[it->second] = true;
-                next.push_back(std::move(_children[it->second]));
-                nextIndices.push_back(i);
+                plan.push_back({i, ViewPtr(), it->second});
                 continue;
             }
             ViewPtr v = props->itemBuilder(*this, i);
@@ -92,14 +104,22 @@
                 // too, so it never inherits the state of a keyed item.
                 from = it->second;
             }
-            if (from != SIZE_MAX) {
-                used[from] = true;
-                slot = std::move(_children[from]);
-            }
-            updateChild(slot, v);
-            countBuild();
+            if (from != SIZE_MAX) used[from] = true;
+            plan.push_back({i, std::move(v), from});
+        }
+        restore.armed = false;
+        std::vector<std::unique_ptr<Element>> next;
+        std::vector<int> nextIndices;
+        _updatingChildren = true;
+        for (const Planned& item : plan) {
+            std::unique_ptr<Element> slot;
+            if (item.from != SIZE_MAX) slot = std::move(_children[item.from]);
+            if (item.view) {
+                updateChild(slot, item.view);
+                countBuild();
+            }
             next.push_back(std::move(slot));
-            nextIndices.push_back(i);
+            nextIndices.push_back(item.index);
         }
         // Elements that no view took get a null view while _children still owns them; replacing
         // the list first would destroy them without that step.
@@ -181,10 +201,17 @@
 void RenderLazyList::buildItem(int index) {
     if (index < 0 || index >= _p.itemCount) return;
     if (index >= _built.first && index <= _built.second && !needsLayout()) return;
+    const int before = _keep;
     _keep = index;
     markNeedsLayout();
-    // With the constraints it had, the list keeps its size: only its items change.
-    layout(constraints());
+    try {
+        // With the constraints it had, the list keeps its size: only its items change.
+        layout(constraints());
+    } catch (...) {
+        // Otherwise each later layout would ask for the item that failed again.
+        _keep = before;
+        throw;
+    }
 }
 
 double RenderLazyList::itemOffset(int index) const {
